A serial port address written with blanks after the commas, such as "/dev/ttyUSB0, dtr=3, invert", is not understood today, although people naturally write lists this way in a settings file or on a command line. Spaces and tabs around the device path, around an option, or around the equals sign should make no difference. What the options mean and which bits are allowed should stay as they are.

parse_serial_port_address splits its text at commas with std::getline and uses each piece exactly as it comes. The first piece becomes address.path, and every later piece is cut at its equals sign into key and value. Nothing removes blanks, so a space after a comma ends up inside the key, and a space next to the equals sign ends up in the key or the value. The key is then compared with the exact strings "invert", "dtr" and "rts", so " dtr" matches none of them.

Take "/dev/ttyUSB0, dtr=3, invert". At present the second piece is " dtr=3" and its key is " dtr", so the dtr branch is not taken and the address is most likely refused as having an unknown option. With "/dev/ttyUSB0,dtr= 3" the key is right, but the value is " 3", which has two characters, and parse_bit gives nullopt for anything that is not one character long. Once blanks are dropped, the first text gives path "/dev/ttyUSB0", dtr_bit 3, rts_bit 0 and invert, exactly like its compact form, and the second gives dtr_bit 3.

I want a small helper next to parse_bit that strips spaces and tabs from both ends of a string, and I apply it to the item, the key and the value. Deleting every blank before splitting would be shorter, but it would also alter a device path that has a space in the middle, and it would turn "d t r=3" into a valid option. Making parse_bit skip blanks would only help the value and would blur its simple rule of one digit from 0 to 7, so that function stays strict and receives clean text.

The path needs the same treatment, because "/dev/ttyUSB0 , dtr=3" would otherwise yield a path with a trailing space that probably cannot be opened. A path made only of blanks becomes empty, which should then count as a missing device. There is one subtle case at the end of the text: std::getline produces no item after a final comma, so "/dev/ttyUSB0," yields just the path, but "/dev/ttyUSB0, " would yield an extra blank item. Stripping the whole text before it goes into the stringstream makes the two behave alike. Any failure text that quotes the item now shows it without its outer blanks.

Both hardware.cpp and hardware_names.cpp go through this function, so they accept the same spellings without changes of their own. A test should pin down that the spaced and compact forms give the same path and line map, with blanks after commas, around the equals sign, before the path and after a final comma, and with a tab as well as a space. It should also check that "dtr = 8", "invert = 1" and a path of blanks are still refused, and that a space inside the path survives.

@@ -16,6 +16,15 @@
 namespace noctra {
 
 namespace {
+
+// Drops the spaces and tabs at both ends: " dtr = 3 " gives "dtr = 3", and blanks alone give "".
+std::string without_outer_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
 
 // Only a single digit 0 to 7 passes; "8", "10" and "" give nullopt.
 std::optional<int> parse_bit(const std::string& text) {
@@ -64,21 +73,25 @@
 }
 
 // The first comma item is always the path. "/dev/ttyUSB0,dtr=3,invert" gives dtr_bit 3, rts_bit 0
-// and invert; "invert=1" or a bare "dtr" fails.
+// and invert; "invert=1" or a bare "dtr" fails. Blanks around the path, an option, a key or a value
+// do not count, so "/dev/ttyUSB0, dtr = 3, invert" gives the same address.
 Result<SerialPortAddress> parse_serial_port_address(const std::string& text) {
   SerialPortAddress address;
-  std::stringstream items(text);
-  std::string item;
+  // Stripped as a whole first, so that blanks after a final comma do not make one more item.
+  std::stringstream items(without_outer_blanks(text));
+  std::string raw_item;
   bool first = true;
-  while (std::getline(items, item, ',')) {
+  while (std::getline(items, raw_item, ',')) {
+    const std::string item = without_outer_blanks(raw_item);
     if (first) {
       address.path = item;
       first = false;
       continue;
     }
     const auto eq = item.find('=');
-    const std::string key = item.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    const std::string key = without_outer_blanks(item.substr(0, eq));
+    const std::string value =
+        eq == std::string::npos ? "" : without_outer_blanks(item.substr(eq + 1));
     if (key == "invert" && eq == std::string::npos) {
       address.lines.invert = true;
     } else if (key == "dtr" || key == "rts") {
